In the library tests' fixture, `names` and `suggest` hide a failure that happens while their results are being read. The list stops early, but the status is still the one that the query returned, so a truncated list can pass as a complete answer. Topic lookups, searches, `records` and `files` already report such a failure. We want `names` and `suggest` to report it too and to keep the names read before it. The reading rules should be stated once for all these queries, and the iterator should be freed even if formatting a result throws. Results of successful reads must stay as they are.

The fixture turns iterators into comparable values in three places: `drain_topics`, `drain_names` and `drain_places`. Each has its own loop over `gloss_next`, its own rule for the end of the loop and its own call to `gloss_iter_free`. The loops look alike, but they do not agree on what a failure in the middle means.

`drain_topics` and `drain_places` treat `GLOSS_NOT_FOUND` as the normal end and let any other status replace the one from the query. `drain_names` continues only while `gloss_next` gives `GLOSS_OK`, and it never looks at the value that ended the loop. Its comment even says that the status stays that of the query. Since `gloss_next` is documented to return an error as well as `GLOSS_NOT_FOUND`, that information is lost exactly where a test would need it.

Take a query that returns `GLOSS_OK`, followed by an iterator that gives "close", then "open", and then `GLOSS_EIO`, which is -1. Today `drain_names` returns status 0 with the names "close" and "open". A test that checks the status sees success, and one that checks the names sees a short list without any hint of the reason. With the change the names are the same two, but the status is -1, so the failure shows at once.

The smallest repair would be to copy the failure branch from `drain_places` into `drain_names`. That fixes the symptom but leaves three copies of one rule, and it is those separate copies that let the rule drift apart here. I prefer a single function template, `drain`, that owns the loop and takes a callable for what to keep of each topic. The three member functions then differ only in how they format a topic, which is the only real difference between them.

The members themselves have to keep their names and signatures, because the class declares them and the query methods call them. `drain` therefore goes into the anonymous namespace as a free template. It needs nothing from the class: the lambdas capture what they use, including `shown`, which is a member function. No declaration elsewhere has to change.

`drain` returns a small struct, `ending`, with a status and an errno value. `looked_up` has room for both, while `named` has only a status, so `drain_names` and `drain_places` take just the `status` member. Returning both values keeps the errno handling inside the loop that knows when errno is meaningful. Having each caller read errno after `drain` returns would be wrong, because freeing the iterator could change it first.

The order of the errno reads matters. `drain_topics` saves errno on entry today, before any other call, so that a failed query keeps its cause. `drain` does the same in its first statement, before it touches the iterator. `drain_topics` now creates an empty `looked_up` before that, but value-initializing two empty vectors makes no library call that would set errno. After the loop, errno is read straight after the `gloss_next` that failed, before the iterator is freed.

A null iterator needs its own answer. The present loops all skip their body in that case, and the query's status comes back unchanged. `drain` returns early with the saved status and errno, so a query that failed outright, or a word that `lookup_words` marks as `GLOSS_NOT_FOUND` because it has no iterator, gives what it gives now. An empty but valid iterator also behaves as before: the first `gloss_next` returns `GLOSS_NOT_FOUND`, and the query's status stands.

Ownership is the second weakness that a shared loop can settle. Today `gloss_iter_free` runs only if control reaches the end of the function. The formatting in between builds strings, and `substr(4)` throws `std::out_of_range` when the displayed index has fewer than four characters, as "a.x" has. The iterator then leaks while the exception travels up. In `drain` a `std::unique_ptr` with a small deleter holds the iterator, so it is freed on both ways out. The exception itself still reaches the test, as it should.

I use a deleter struct and not a pointer to `gloss_iter_free` as the deleter type. The struct keeps the smart pointer's type short, and there is no function pointer to pass at construction. `gloss_iter` is an incomplete type here, which is fine because the deleter only hands the pointer to the library. The header `<memory>` becomes necessary for this. I also include `<algorithm>`, since the topic formatting uses `std::min` and the present includes do not name the header that declares it.

The place text is the other duplicated piece. Both `drain_topics` and `drain_places` join the name, an "@" and the displayed index without its leading "DIR/". Only `drain_places` allows for a null name, because file listings have none. A helper, `place_of`, covers both cases with that null test. A looked-up topic has a name, so it gets the same string as today. I keep `substr(4)` as it is, along with the condition that the index lies under the folder, because changing how other paths are displayed is a separate question.

For a successful lookup the output must match character for character. Suppose a topic has the name "open", an index displayed as "DIR/one/lib.idx", line 0 and the 16-byte text "open\nOpens one.\n". Today the place is "open@one/lib.idx", and the topic string is that place, ":0", a newline and "Opens one.\n". Under the new code `place_of` yields the same place, and the header length is the minimum of 5 and 16, which is 5, so the same bytes are dropped. The minimum still protects a text that is shorter than its name.

For file listings, a null name gives "one/lib.idx:a.hlp", while a record gives "open@one/lib.idx:a.hlp". A null `help_file` still becomes "(null)". These formats are compared directly in the tests of `records` and `files`, so I leave the formatting in the lambda of `drain_places` and move only the part it shares with topics.

The comments have to follow. The one above `drain_names` describes the swallowed failure as intended behaviour and would become false, so it goes. The explanation of `GLOSS_NOT_FOUND` moves to `drain`, where the rule now lives, and the introduction at the top of the file should say that the helpers share one loop and that a failure while reading becomes the status. The inner `status` variables that shadow the parameter also disappear, which removes an easy source of misreading.

The existing comparisons of names, suggestions, places and topics should pin down that successful reads are unchanged. For a failure in the middle of reading, the damaged file slot is a good check through `files`, because the library documents `GLOSS_EFORMAT` from `gloss_next` for a slot that holds no path. That case goes through the same `drain` as `names` and `suggest`. Whether a damaged index can make `gloss_names` itself fail after its first name still has to be checked; if one can, a test should expect the error status together with the names read before it.

@@ -2,17 +2,20 @@
  * Fills a scratch folder with sound, damaged and outdated indexes, then turns what queries on them
  * give into strings a test can compare. The constructor makes the ordinary indexes by running
  * glossbind and writes the malformed ones byte by byte. A query method passes its status and
- * iterator to one of the drain helpers, which reads the iterator to its end or first failure and
- * frees it. A handle from open stays with the caller, who must close it.
+ * iterator to one of the drain helpers, which choose what a test sees of each topic. They share one
+ * loop, which reads the iterator to its end or first failure, reports such a failure as the status
+ * and frees the iterator. A handle from open stays with the caller, who must close it.
  */
 #include "library_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "index_bytes.h"
 
@@ -31,6 +34,42 @@
   fs::create_directories(dir.path() / folder);
   dir.write(folder + "/" + help, text);
   run_program(GLOSSBIND_PATH, {"-o", index, help}, dir.path() / folder);
+}
+
+// Frees the iterator when its owner goes, also when formatting a topic throws.
+struct iter_deleter {
+  void operator()(gloss_iter* it) const { gloss_iter_free(it); }
+};
+
+// How the reading of a query's topics ended.
+struct ending {
+  int status;
+  int error;  // errno
+};
+
+// Hands each topic to take, in order, and frees the iterator. Without an iterator the query's
+// status stands. GLOSS_NOT_FOUND from gloss_next is the normal end and leaves that status alone
+// too. Another failure replaces status and errno; what take has kept by then stays.
+template <typename take_fn>
+ending drain(int status, gloss_iter* raw, take_fn take) {
+  // errno is saved first, before later calls can change it.
+  ending end{status, errno};
+  const std::unique_ptr<gloss_iter, iter_deleter> it(raw);
+  if (it == nullptr) return end;
+  gloss_topic topic;
+  int next;
+  while ((next = gloss_next(it.get(), &topic)) == GLOSS_OK) take(topic);
+  if (next != GLOSS_NOT_FOUND) end = {next, errno};
+  return end;
+}
+
+// "open@one/lib.idx" for the name "open" and the index shown as "DIR/one/lib.idx". File listings
+// have no name and give "one/lib.idx" alone.
+std::string place_of(const gloss_topic& topic, const std::string& shown_index) {
+  // The name is tested because a std::string must not be built from null.
+  const std::string name = topic.name != nullptr ? topic.name + std::string("@") : "";
+  // substr(4) drops "DIR/". The index must lie under the folder.
+  return name + shown_index.substr(4);
 }
 
 }  // namespace
@@ -122,38 +161,28 @@
 }
 
 looked_up library_fixture::drain_topics(int status, gloss_iter* it) const {
-  // errno is saved first, before later calls can change it.
-  looked_up found{status, errno, {}, {}};
-  gloss_topic topic;
-  while (it != nullptr) {
-    int status = gloss_next(it, &topic);
-    if (status != GLOSS_OK) {
-      // GLOSS_NOT_FOUND is the normal end and leaves the query's status alone. Another failure
-      // replaces status and errno but keeps the topics already read.
-      if (status != GLOSS_NOT_FOUND) found = {status, errno, found.topics, found.places};
-      break;
-    }
-    // substr(4) drops "DIR/", so "DIR/one/lib.idx" gives "open@one/lib.idx". The index must lie
-    // under the folder.
-    std::string place = topic.name + std::string("@") + shown(topic.index).substr(4);
+  looked_up found{};
+  const ending end = drain(status, it, [&](const gloss_topic& topic) {
+    const std::string place = place_of(topic, shown(topic.index));
     found.places.push_back(place);
     // The text opens with the name and a newline: for "open\nOpens two.\n" the first 4 + 1 bytes
     // go. The min keeps substr from throwing when the text is shorter than that.
+    const std::size_t header = std::min(std::strlen(topic.name) + 1, topic.length);
     found.topics.push_back(place + ":" + std::to_string(topic.line) + "\n" +
-                           std::string(topic.text, topic.length)
-                               .substr(std::min(std::strlen(topic.name) + 1, topic.length)));
-  }
-  gloss_iter_free(it);
+                           std::string(topic.text, topic.length).substr(header));
+  });
+  found.status = end.status;
+  found.error = end.error;
   return found;
 }
 
-// The status stays that of the query; the first gloss_next that is not GLOSS_OK just ends the
-// list.
+// Only the name is read: a suggestion has neither index nor help file.
 named library_fixture::drain_names(int status, gloss_iter* it) const {
-  named found{status, {}};
-  gloss_topic topic;
-  while (it != nullptr && gloss_next(it, &topic) == GLOSS_OK) found.names.emplace_back(topic.name);
-  gloss_iter_free(it);
+  named found{};
+  const ending end = drain(status, it, [&](const gloss_topic& topic) {
+    found.names.emplace_back(topic.name);
+  });
+  found.status = end.status;
   return found;
 }
 
@@ -169,22 +198,15 @@
   return drain_names(status, it);
 }
 
+// A file listing gives "one/lib.idx:a.hlp", a record "open@one/lib.idx:a.hlp".
 named library_fixture::drain_places(int status, gloss_iter* it) const {
-  named found{status, {}};
-  gloss_topic topic;
-  while (it != nullptr) {
-    int status = gloss_next(it, &topic);
-    if (status != GLOSS_OK) {
-      if (status != GLOSS_NOT_FOUND) found.status = status;
-      break;
-    }
-    // File listings have no name, hence "one/lib.idx:a.hlp" beside "open@one/lib.idx:a.hlp" for a
-    // record. Both pointers are tested because a std::string must not be built from null.
-    std::string name = topic.name != nullptr ? topic.name + std::string("@") : "";
-    std::string file = topic.help_file != nullptr ? topic.help_file : "(null)";
-    found.names.push_back(name + shown(topic.index).substr(4) + ":" + file);
-  }
-  gloss_iter_free(it);
+  named found{};
+  const ending end = drain(status, it, [&](const gloss_topic& topic) {
+    // Null when the record's file number names no file.
+    const std::string file = topic.help_file != nullptr ? topic.help_file : "(null)";
+    found.names.push_back(place_of(topic, shown(topic.index)) + ":" + file);
+  });
+  found.status = end.status;
   return found;
 }
 
